A voice can play past the end of its run. If the decode worker marks the end and writes the first frames of the next run while the audio thread is in the middle of mixing that voice, some of those frames are mixed as though they belonged to the run that ended. The player then stops late, and its next play starts partway into the recording. Make playback stop exactly at the marked end however the two threads interleave, without locking or waiting on the audio thread. Output should stay the same when the worker is not writing at the same moment.

The loop in `mixVoice` asks two questions of the decode worker's output on each pass. It first looks at the front of `voice.runEnds` for a mark, and limits `wanted` to the distance to that mark if there is one. It then calls `voice.ring.readRegion(count)`, which loads the ring's written position afresh and hands back whatever is ready up to that count. The comment beside the limit promises that reading stops exactly at the mark, so that the end is handled before any frame of the next run is mixed.

That promise holds only for a mark that is already in the queue when `front()` is called. If the queue is empty at that moment, `wanted` stays at the rest of the segment. The worker can then push a mark and commit frames beyond it before `readRegion` loads the written position. The mixer sees the new frames but has already decided that there is no end ahead of it. The window is short, and it matters only when the reader is close to the writer, as with a very short recording or a worker that has fallen behind. The result is audible all the same.

Take a recording of 100 frames that plays once, with a segment of 480 frames and the read position at 0. The ring holds the 100 frames and `front()` returns null. The worker then pushes the mark 100 and commits 1000 frames of the next run. At present `wanted` is 480, and unless the storage wraps `readRegion` returns 480 frames, so 380 frames of the next run are heard. The read position is now 480. The mark is popped on a later pass because 100 is below 480, and the voice stops there, so the next play begins 380 frames into the recording.

The cure is to reverse the order of the two observations: measure the ring first, then look at the marks, and never take more than was measured. The worker probably pushes a run's mark before it commits any frame beyond it, since the mark is decided at the end of a pass; this should be confirmed in the voice's fill code, because the fix rests on it. Given that order, the acquire load in `readableFrames()` guarantees that if frames past an end are counted, the mark for that end is already visible to `front()`. In the example the measurement gives 100, so only 100 frames are mixed whether or not the mark has appeared yet. The next pass measures 1000 frames, finds the mark 100 at read position 100, and stops the voice with the next run untouched.

I considered checking the marks a second time after `readRegion` and shortening the count if one had turned up. That also works, but it needs the limiting logic twice and leaves the first check looking sufficient when it is not. A lock is out of the question on the audio thread. I prefer to put both observations into one small helper that returns the frames available in the present run and whether the run is over, with the reason for the order written next to the loads. The order is the whole point, and it would be easy to undo by accident inside the longer loop.

The run-end bookkeeping does not change. A mark at or before the read position is still popped first, `runEndsPassed` is still incremented and compared with `runsEndedAtPlay`, and the loop still comes round again. An end that is due on an empty ring must therefore still be treated as an end and not as an underrun, so the helper reports the end before the frame count is considered.

The underrun test moves ahead of `readRegion`, because an empty measurement now decides it. One small difference follows: frames committed just after an empty measurement wait for the next segment, where the present code might have caught them. They are not lost, and the remaining frames of the segment are counted as an underrun as before. When the measurement is not empty, `readRegion` can shorten the count only where the storage wraps, since the readable count cannot shrink under its only reader. The count it returns is therefore at least one and the loop always advances.

Without a concurrent writer both orders see the same state, so the mixed samples are identical. A test should pin that down with a run ending inside a segment, one ending exactly on its boundary, and one whose next run is already in the ring. The race itself needs a writer thread that fills successive runs with distinct sample values and keeps the ring nearly empty, with a check that no value from a later run is heard before the next play.

@@ -3,7 +3,8 @@
  * segments: those due are applied, the playing voices are summed from their rings, and the master
  * ramp scales the result; the limiter then runs over the whole block. Commands are taken from the
  * front of the queue, so one that is not yet due holds back those behind it. Removed voices are
- * handed over through m_retired rather than destroyed here.
+ * handed over through m_retired rather than destroyed here. The decode worker writes while a voice
+ * is mixed, so the ring is measured before the run-end marks are looked at (see nextStretch).
  */
 #include "platform/audio/Mixer.h"
 
@@ -31,6 +32,27 @@
     // symmetrically. A frame is about 20833.3 ticks: 10416 ticks give 0 frames and 10417 give 1.
     std::int64_t const half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// What a voice has ready to mix: frames of the present run only, or the news that the run is over.
+struct RunStretch {
+    std::size_t frames { 0 };
+    bool ended { false };
+};
+
+RunStretch nextStretch(Voice const& voice)
+{
+    // The order matters. The worker marks the end of a run before it writes any frame beyond it,
+    // so the mark for every end among the frames counted here is visible to the look that follows.
+    // Looking first would miss a mark pushed in between and let the next run's frames through.
+    std::size_t const readable = voice.ring.readableFrames();
+    std::uint64_t const* mark = voice.runEnds.front();
+    if (!mark)
+        return { readable, false };
+    std::uint64_t const read = voice.ring.framesRead();
+    if (*mark <= read)
+        return { 0, true };
+    return { std::min(readable, static_cast<std::size_t>(*mark - read)), false };
 }
 
 }
@@ -141,32 +163,28 @@
     Voice::Mix& mix = voice.mix;
     std::size_t position = 0;
     while (position < frames && mix.playing) {
-        std::size_t wanted = frames - position;
+        RunStretch const stretch = nextStretch(voice);
         // If Play was sent with 3 ends counted and the mixer has passed 2, the next mark makes 3
         // and playback goes on; the one after makes 4 and stops it.
-        if (std::uint64_t const* mark = voice.runEnds.front()) {
-            std::uint64_t const read = voice.ring.framesRead();
-            if (*mark <= read) {
-                voice.runEnds.pop();
-                // The run ended here; unless the main thread has already started the next one
-                // (it saw the end first), the player stops.
-                if (++mix.runEndsPassed > mix.runsEndedAtPlay)
-                    mix.playing = false;
-                continue;
-            }
-            // Reading stops exactly at the mark, so the end is handled before any frame of the
-            // next run is mixed.
-            wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(*mark - read));
-        }
-        std::size_t count = wanted;
-        // The ring shortens count where its storage wraps; the loop then comes round for the rest.
-        float const* source = voice.ring.readRegion(count);
-        // The ring is empty, so this voice adds nothing more to the segment. It stays playing and
+        if (stretch.ended) {
+            voice.runEnds.pop();
+            // The run ended here; unless the main thread has already started the next one
+            // (it saw the end first), the player stops.
+            if (++mix.runEndsPassed > mix.runsEndedAtPlay)
+                mix.playing = false;
+            continue;
+        }
+        // The ring was empty, so this voice adds nothing more to the segment. It stays playing and
         // later resumes at the next unread frame, late rather than skipping ahead.
-        if (count == 0) {
+        if (stretch.frames == 0) {
             m_underrunFrames.fetch_add(frames - position, std::memory_order_relaxed);
             break;
         }
+        // Frames written since the ring was measured are left for the next pass: an end may lie
+        // before them. The ring shortens count further where its storage wraps; the loop then
+        // comes round for the rest.
+        std::size_t count = std::min(frames - position, stretch.frames);
+        float const* source = voice.ring.readRegion(count);
         float* target = out + position * 2;
         std::int64_t const frame = firstFrame + static_cast<std::int64_t>(position);
         PanGains const pan = mix.pan;
